`import` and `download` give poor answers to arguments that cannot name an archive. `import` calls a folder or a pipe "introuvable" although it exists, and says the same of a web address or a `file:` address. An empty archive name is not caught as a usage mistake. `download --url ""` is taken as if the option had not been given, and a malformed address is accepted unchecked.

Such input should be refused with a French reason that says what is wrong. Empty names, empty addresses and malformed addresses should be usage errors. Blanks around the `--url` address should be ignored.

Today `importArchive` turns its argument into an absolute path and asks one question, whether `isFile()` is true. Whenever it is not, the user reads that the archive is "introuvable". That is right for a mistyped name, but `isFile()` is also false for a folder, a named pipe or a device. These exist, so the message sends the user looking for a spelling mistake that is not there.

Addresses fare no better. A web address given to `import` is treated as a relative path, so the message shows the current folder glued in front of it. A `file:` address, which some file managers put on the clipboard, ends the same way even when the file it names is present. In both cases the program has enough information to say what to type instead.

The empty name is a different kind of mistake. The Import style has no check function, while Add has `checkAdd`, so an empty string reaches `QFileInfo`, whose documentation leaves `absoluteFilePath()` undefined for an empty path. An empty argument is wrong whatever is on disk, so it belongs with the command-line checks, which run before the command and must read no file. I give Import a `checkImport` that throws `usageError`, as the other argument checks do.

I do not put the folder or address tests in that check. Telling a folder from a file needs the disk, which a check must not touch. A relative path that merely looks like an address is also conceivable on some systems, and if it really leads to a file it should still be imported. So `archiveFault` asks `isFile()` first and returns an empty reason when it holds. Only then does it look for a folder, for something else that exists, and finally for an address. Every argument accepted by the present test is still accepted, and a plain missing file keeps its exact wording.

Take `import /tmp/archives`, where that path is a folder. The present lines fail with "l'archive « /tmp/archives » est introuvable"; the new ones fail with "« /tmp/archives » est un dossier, pas une archive". With `import file:///tmp/keno.zip`, the present lines report a path made of the current folder followed by the address. The new ones answer that it is an address and that the path to give is "/tmp/keno.zip". Both still return `CliStatus::kFailure`, so a script that tests the status sees no difference.

I considered accepting the `file:` address outright, since `LocalArchiveSource` takes one. However, the location that the import fetches from is not set in `importArchive`; it is probably derived from the same argument elsewhere, and that would have to be checked and perhaps changed too. Accepting the address here alone could pass the test and then fetch the wrong thing. Naming the path to type is safe and nearly as helpful.

On the download side, `readUrl` copies `parser.value("url")` and nothing more. An explicitly empty value therefore leaves `o.url` empty, exactly as when the option is absent, and the command then probably falls back to the address in the settings. A script whose variable is unset would fetch from a place nobody asked for. `parser.isSet` can tell the two cases apart, and `readMultiplier` already relies on it. I still assign `o.url` before that test, so an absent option yields what the parser gives for it, as now.

The value is trimmed first, because a pasted address can carry a blank or a line end that is no part of it. Trimming also makes a value of blanks alone count as empty. After that, `QUrl::isValid()` rejects what cannot be parsed, for example an https address whose port is 99999. It may let through `http://`, which has no host to contact, so I test the host separately for the two web schemes. Today both values are stored as typed and can only fail later, during the download; now both stop with "n'est pas une adresse valide" under the subject `--url`.

I stop short of demanding http or https. An address typed without a scheme often parses as a valid relative one, and what the download makes of it has to be checked before refusing it here. It goes through as before, apart from trimming. The small `isWebAddress` helper serves both commands, so they agree on what a web address is, and `QUrl` lowercases the scheme, so `HTTPS` is recognised too.

Tests should pin the usage error for `import ""`, the separate reasons for a folder, a pipe, a web address and a `file:` address, and the unchanged "introuvable" for a missing file. For `--url` they should cover an empty value, blanks only, a bad port, a missing host, a good address surrounded by blanks, and the option left out, which must raise nothing. An ordinary archive path should still import.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 
@@ -26,6 +27,13 @@
         if (numbers.indexOf(numbers[i]) != i)
             throw usageError(subject, QStringLiteral("le numéro %1 est répété").arg(numbers[i]));
     return numbers;
+}
+
+// An empty name is a mistake in the command line, whatever the disk holds.
+void checkImport(const CliCommand&, const CliOptions& o)
+{
+    if (o.arguments.value(0).isEmpty())
+        throw usageError(QStringLiteral("import"), QStringLiteral("le nom de l'archive est vide"));
 }
 
 void checkAdd(const CliCommand&, const CliOptions& o)
@@ -96,11 +104,38 @@
     return CliStatus::kOk;
 }
 
+bool isWebAddress(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// Why `given`, the argument of import, is no file to read, in French; empty when it is one.
+QString archiveFault(const QString& given)
+{
+    const QFileInfo archive(QFileInfo(given).absoluteFilePath());
+    if (archive.isFile())
+        return {};
+    const QString shown = QDir::toNativeSeparators(archive.filePath());
+    if (archive.isDir())
+        return QStringLiteral("« %1 » est un dossier, pas une archive").arg(shown);
+    if (archive.exists()) // a pipe or a device
+        return QStringLiteral("« %1 » n'est pas un fichier ordinaire").arg(shown);
+    // Nothing there: an address typed for a path is told as such.
+    const QUrl url(given);
+    if (isWebAddress(url))
+        return QStringLiteral("« %1 » est une adresse, pas un fichier : utilisez download --url").arg(given);
+    const QString local = url.toLocalFile(); // empty unless a file: address
+    if (!local.isEmpty())
+        return QStringLiteral("« %1 » est une adresse : donnez le chemin du fichier, « %2 »")
+            .arg(given, QDir::toNativeSeparators(local));
+    return QStringLiteral("l'archive « %1 » est introuvable").arg(shown);
+}
+
 int importArchive(const CliCommand& command, CliRun& run)
 {
-    const QString archive = QFileInfo(run.options.arguments.constFirst()).absoluteFilePath();
-    if (!QFileInfo(archive).isFile()) {
-        run.fail(QStringLiteral("l'archive « %1 » est introuvable").arg(QDir::toNativeSeparators(archive)));
+    const QString fault = archiveFault(run.options.arguments.constFirst());
+    if (!fault.isEmpty()) {
+        run.fail(fault);
         return CliStatus::kFailure;
     }
     LocalArchiveSource source;
@@ -109,7 +144,16 @@
 
 void readUrl(const QCommandLineParser& parser, CliOptions& o)
 {
-    o.url = parser.value(QStringLiteral("url"));
+    const QString name = QStringLiteral("url");
+    o.url = parser.value(name).trimmed(); // blanks pasted around an address are no part of it
+    if (!parser.isSet(name))
+        return;
+    // An empty address would read as the option not given.
+    if (o.url.isEmpty())
+        throw usageError(QStringLiteral("--url"), QStringLiteral("l'adresse est vide"));
+    const QUrl url(o.url);
+    if (!url.isValid() || (isWebAddress(url) && url.host().isEmpty()))
+        throw usageError(QStringLiteral("--url"), QStringLiteral("« %1 » n'est pas une adresse valide").arg(o.url));
 }
 
 int download(const CliCommand& command, CliRun& run)
@@ -126,7 +170,7 @@
     case Catalogue::CliStyle::Add:
         return {checkAdd, readMultiplier, add};
     case Catalogue::CliStyle::Import:
-        return {nullptr, nullptr, importArchive};
+        return {checkImport, nullptr, importArchive};
     case Catalogue::CliStyle::Download:
         return {nullptr, readUrl, download};
     default:
